When a frame phase check fails, the output gives the phases as raw bit values, so the reader has to decode the mask by hand to see which method is involved. Failures of the mask table and the final empty-list check should name the phases.

The table loop compares c.got with c.want, and the only context it adds is c.what. Both fields are uint8_t, which gtest prints as a character escape with its number. The useful information, which frame method was wrongly found or missed, is left for the reader to work out from the FramePhase values 1, 2 and 4. The loop over the three phases after Destroy has the same weakness: it appends int(phase), so a leftover LateUpdate entry is reported with a bare 4.

I want one small function that turns a mask into method names and serves both checks. A single FramePhase is just a mask with one bit, so the same function covers the list check without a second lookup. Another option is to compare the names instead of the numbers, but a bit outside the three known phases would then vanish from both strings and the check could pass wrongly. I therefore keep EXPECT_EQ on the raw values and use the names only in the message. Putting the names into c.what would not help either, because that text is fixed and cannot describe what was actually returned.

Take the particles row, which wants kPhaseUpdate. If framePhases returned 6 there, the message today would end with "particles" beside the values 6 and 2. With the names it ends with "particles: got Update|LateUpdate, want Update". In the list check, a non-empty list for kPhaseLateUpdate is labelled 4 today and would be labelled LateUpdate.

An empty mask needs its own word, because a blank after "got" would look like a broken message, so 0 reads as "none". Names appear in bit order, joined by a bar, which makes two masks easy to compare by eye. What passes or fails does not change: both comparisons keep their operands, and only the text after a failure differs. I see no need for a separate test of the formatting.

@@ -49,6 +49,20 @@
 // Declares nothing itself, so both of its phases have to be found further up, one in each base.
 struct InheritsOnly : LateAndFixed {};
 
+// Spells a mask out for failure messages: "FixedUpdate|LateUpdate", or "none" for 0.
+std::string PhaseNames(uint8_t phases) {
+    std::string names;
+    auto add = [&](FramePhase phase, const char* name) {
+        if (!(phases & phase)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(kPhaseFixedUpdate, "FixedUpdate");
+    add(kPhaseUpdate, "Update");
+    add(kPhaseLateUpdate, "LateUpdate");
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(EngineTest, FramePhasesComeFromTheMethodsAClassOverrides) {
     GameObject* go = GameObject::Create("go");
     struct Case {
@@ -69,7 +83,10 @@
         {"button (a selectable's look)", go->AddComponent<Button>()->framePhases(), kPhaseLateUpdate},
         {"particles", go->AddComponent<ParticleSystem>()->framePhases(), kPhaseUpdate},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The masks themselves are compared, so a bit without a name still fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << PhaseNames(c.got) << ", want "
+                                 << PhaseNames(c.want);
 }
 
 TEST_F(EngineTest, PhaseListsHoldOnlyTheComponentsThatOverrideThePhase) {
@@ -99,7 +116,7 @@
     // The step lets the destruction take effect before the lists are checked.
     Step();
     for (FramePhase phase : {kPhaseFixedUpdate, kPhaseUpdate, kPhaseLateUpdate})
-        EXPECT_EQ(kept->phaseListSize(phase), 0u) << int(phase);
+        EXPECT_EQ(kept->phaseListSize(phase), 0u) << PhaseNames(phase);
 }
 
 // A component switched off and on again keeps its place in every phase.
